A Sha256 object in the updater gives a correct digest only the first time. After finish(), the object still accepts update() and finish(), but the next digest is wrong and nothing signals it. A hasher should be usable for a new, independent message after finish(), and finish() with no new input should give the empty-message digest. The first digest must stay as it is.

The constructor of Sha256 calls crypto_hash_sha256_init on state_, and that is where a message starts. finish() hands the same state_ to crypto_hash_sha256_final and returns the digest, so the object is left with whatever libsodium leaves behind. libsodium clears the state as part of finalising it. SHA-256 has to start from its own fixed, non-zero initial words, so a cleared state is not a fresh one. The next update() then absorbs bytes on top of zeros, and the next finish() returns 32 plausible bytes that are not the SHA-256 of anything the caller supplied.

Take the message "abc". On a new object, update() and finish() give the published digest beginning ba7816bf, under both the present and the new code. If the same object then absorbs "abc" again, the present code runs the compression from zeroed words and returns a different value. With the new code the second digest begins ba7816bf too. If finish() is instead called again without any update(), the present code again computes from zeroed words, whereas the new code returns the digest of the empty message, which begins e3b0c442.

I want finish() to end one message and leave the object ready for the next. The alternative is to finalise a copy of state_, so that a repeated finish() returns the same digest and later bytes extend the old message. That suits a running checksum, but it would make a hasher reused for a second file return the digest of both files joined together, which is another silent mistake. The name finish() also suggests that the message is over. The cost of my choice is that a second finish() describes an empty message instead of repeating the first digest, and I accept that.

Both the constructor and finish() now need the same starting state, so I put its creation in a small helper, empty_sha256(), which calls ensure_sodium() and then crypto_hash_sha256_init. The constructor initialises state_ from it, and finish() assigns it after the digest has been written. The digest lives in a separate local array, so resetting state_ cannot disturb it. The extra work per message is one initialisation and a copy of a small struct. ensure_sodium() is reached again from finish(), but it uses std::call_once, so the repeat is cheap.

The download code feeds a hasher in pieces and passes the result of finish() to digest_hex, and it gets the same text as before, because the reset happens only after finalisation. The signatures do not change either. A test should hash one message twice with a single object and compare both digests with the published value. It should then hash two different messages in a row and compare the second digest with that of a new object, and finally check that finish() straight after finish() gives the empty-message digest.

@@ -18,6 +18,15 @@
       // hashing do not need; the functions below still work.
     }
   });
+}
+
+// The state of a SHA-256 that has absorbed nothing yet: the algorithm's
+// initial words, which are not zeros.
+crypto_hash_sha256_state empty_sha256() {
+  ensure_sodium();
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  return state;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,10 +76,7 @@
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
-Sha256::Sha256() {
-  ensure_sodium();
-  crypto_hash_sha256_init(&state_);
-}
+Sha256::Sha256() : state_(empty_sha256()) {}
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   crypto_hash_sha256_update(&state_, bytes.data(), bytes.size());
@@ -79,6 +85,10 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   crypto_hash_sha256_final(&state_, digest.data());
+  // libsodium clears the state it finalises, and a cleared state is not a
+  // valid start. Begin again, so that the next update() opens a new message
+  // and a finish() without one gives the digest of the empty message.
+  state_ = empty_sha256();
   return digest;
 }
 
